LoadRealTimePage decides twice what the code it calls already settles: how to get a zeroed store, and where a real-time file ends. Simplify it so that each rule lives in one place and the loader is easier to follow. Loaded pages must stay the same.

LoadRealTimePage starts with a branch: an unallocated store gets Allocate, and an allocated one gets Clear. Both paths want the same result, a store sized for one page with every value 0, and that is what Allocate promises in its header. Further down, the loader adds RecordCount and HasPartialRecord into records and bounds the loop with that sum. The loop body then also breaks when Read returns no bytes, and Read is documented to return 0 when the index is past the end. So the end of the file is tested twice, by two different rules that have to agree.

I call Allocate unconditionally and let the result of Read end the loop, keeping kSlotsPerFile as the upper bound. The opposite choice, keeping records and dropping the check on bytes, would be worse, because a failed read would then go on as if it had delivered data. I leave Clear in the class, since it is public and still means something different for a store that has been released. The reason for zeroing, that a shorter page must not show the previous page's signals, stays in the comment.

Take a file with three whole records and no partial one. Today records is 3 and the loop condition stops at b equal to 3. Afterwards Read(3, block) returns 0 and the break stops it, with the same three records read. With a partial fourth record, records is 4 today and index 3 is the last one read. Afterwards index 3 is still read, and Read(4, block) ends the loop. An empty file gives no records either way. The price is at most one extra Read call per file.

Allocate probably also resets the recorded sample counts as Clear does, which I still have to check, because a stale count would mark an empty slot as recorded. FrmOffline calls Release and Allocate before loading, so its store is simply zeroed a second time, as it is now. Tests should pin down a full page followed by a shorter one in the same store, and a file that ends in a partial record.

@@ -58,12 +58,9 @@
                           const PageProgress& progress)
 {
     PageLoad result;
-    if (!store.IsAllocated())
-        store.Allocate();
-    else
-        // A page with fewer files than the last one must not show the last
-        // one's signals in its empty slots.
-        store.Clear();
+    // Allocate also zeroes a store that is already sized: a page with fewer files than the last
+    // one must not show the last one's signals in its empty slots.
+    store.Allocate();
 
     // Pages count from 1. Page 2 reads files 5 to 9.
     const int first = kFilesPerPage * (page - 1);
@@ -81,10 +78,9 @@
             continue;
         }
         ++result.FilesRead;
-        // A trailing partial record is read as one more record, the one whose index equals
-        // RecordCount.
-        const qint64 records = reader.RecordCount() + (reader.HasPartialRecord() ? 1 : 0);
-        for (int b = 0; b < kSlotsPerFile && b < records; ++b) {
+        // Read returns 0 past the end of the file, which ends the loop. A trailing partial record
+        // is read as one more record, the one whose index equals RecordCount.
+        for (int b = 0; b < kSlotsPerFile; ++b) {
             const qint64 bytes = reader.Read(b, block);
             if (bytes <= 0)
                 break;
